Trace streams made by `New_Reader` answer `eUnknownInterface` when they are asked for `eTraceReaders`. As a result, no test built on these fixtures can exercise a caller that gives each of its threads a reader of its own. Please let them offer `ITraceReaders` as the plug-in interface describes it. It should open own readers for the trace reader that the stream hands out and for filtered readers made from it. It should refuse readers of other streams and keep working after the stream reader is released. Telemetry streams, and what existing readers answer, stay as they are.

`CStoredReader::Query_Interface` knows two identifiers today: `eTraceReader`, when `m_trace` is set, and `eTelemetryReader`, when `m_telemetry` is set. Any other identifier falls through to `eUnknownInterface`. The plug-in interface has a third one that suits a trace stream, `eTraceReaders`, whose result opens a second reader of the same records for one thread. That interface is optional, so the present answer is legal, but it means that only a caller's fallback path can ever run against this fixture.

The contract fixes most of the behaviour. `Open_Own_Reader` takes a reader that this stream handed out, or a filtered reader made from one. It gives back a reader that the caller releases and that answers `Get_Count`, `Get_Counters` and `Get_Trace` in the same way. `Set_Filter` on that own reader answers `eNotDone`. A reader of some other stream gets `eUnknownInterface`, and a null argument gets `eBadArgument`.

The first obstacle is where the data lives. `CTraceReader` holds `m_records`, `m_indices` and `m_counters` as its own members, and its constructor computes the counters. An own reader needs exactly those three things. I could copy the index vector and count again for each own reader, but they never change after construction, so sharing them is simpler. I therefore move them into a struct, `stSelection`, which is held through a `shared_ptr` to const.

Because a selection is immutable, several readers on several threads can read it without a lock. That is the situation `ITraceReaders` exists for, so the fixture must not add a lock of its own on the reading path. The only state that changes in a reader is the reference count and, in the filtering reader, `m_filtering`, and both are atomic.

The second question is how to share the three reading methods. An own reader could hold a pointer to the original `CTraceReader` and forward to it, but then it would keep that reader alive and would not really be apart from it. A flag inside `CTraceReader` that disables filtering would work, but it would mix two roles in one class. I prefer a small base class, `CTraceView`, with `Get_Counters`, `Get_Count` and `Get_Trace`, and two final classes on top of it. Both then give the same answers because they run the same code.

`Tz::ITraceReader` has no virtual destructor, and objects end through their own `Release`. For that reason `CTraceView` gets a protected non-virtual destructor and implements neither `Add_Ref` nor `Release`. Each final class keeps its own count and runs `delete this` on its real type. `CTraceView` derives singly from the interface, so the pointer that `Query_Interface` stores in `out` for `eTraceReader` still addresses the interface.

The third question is how `Open_Own_Reader` recognises a reader. A `dynamic_cast` to `CTraceReader` looks tempting, but it would inspect an object that may come from a separately built library, and it would still not say which stream the reader belongs to. Instead, each trace stream gets a `CReaderSet`, a map from the address of a living reader to its selection. The address is only compared and never dereferenced, so asking about a foreign reader is harmless.

A `CTraceReader` enters the set in its constructor and leaves it in its destructor. The reader that `Set_Filter` creates receives the same `m_set`, so filtered readers, and filtered readers of filtered readers, are recognised without further work. Leaving in the destructor happens before the memory is freed, so a later reader at the same address cannot be confused with the old one. The map needs a mutex, because filters and releases may run on several threads, but the lock is held only for a map operation.

Lifetime follows from shared ownership. `CTraceReaders` holds the set, so it stays usable after the `CStoredReader` is released, provided the caller still holds the trace reader it asks about. An own reader holds only its selection, and the selection holds the records. It therefore survives the reader it was opened for, the `ITraceReaders` object and the stream. There is no ownership cycle, since the set stores plain addresses of readers.

As an example, take a trace stream and a filter that accepts only the records with indices 5 and 11. The filtered reader has a count of 2, and `Get_Trace` at index 1 gives `wID` 11, `dwSequence` 11 and `dwThreadID` 2, because 11 % 2 is 1. Today `Query_Interface` with `eTraceReaders` answers `eUnknownInterface`, which is 6, and leaves `out` alone. Afterwards it answers `eOk`, and an own reader opened for the filtered reader also has a count of 2 and gives the same three values at index 1. At index 2 both answer `eBadArgument`.

A second example uses two trace streams. If the `ITraceReaders` of the first is asked to open an own reader for the trace reader of the second, the address is absent from the first stream's set. The answer is `eUnknownInterface`, and `*own` is not written. An own reader passed back in gets the same answer, because own readers do not enter the set. That matches the contract, which speaks of readers the stream handed out and filtered readers made from them.

The contract leaves two methods of the own reader open. `Get_Filter_Status` answers `eFailure`, as `CTraceReader` does while `m_filtering` is false. `Clr_Filter` answers `eOk`, because there is nothing to clear and the filtering reader says `eOk` in that case too. The new classes do not touch the count behind `Live_Objects`, and neither does `CTraceReader`. Tests such as the one in `StreamsTest.cpp` that expects 0 are therefore not affected by them, but a leaked own reader does not show up there either.

The visible change is that any caller asking a fixture trace stream for `eTraceReaders` now gets an object it has to release. I offer it always rather than behind a switch, since a switch would need a new field in `stStreamControl` or a new environment variable. A caller of an optional interface has to handle both answers anyway. A test that relies on the refusal would have to change; I think that is unlikely, but it still has to be checked.

A test should open an own reader for the plain reader and for a filtered one and compare count, counters and every record. It should check `eNotDone` from `Set_Filter`, `eBadArgument` for a null reader and a null `own`, and `eUnknownInterface` for a reader of a second stream. It should also release the stream, the original reader and the `ITraceReaders` object first, and then read from the own reader. Finally, a telemetry stream must keep answering `eUnknownInterface`, which holds because the new branch requires `m_trace`.

@@ -77,7 +77,7 @@
 // One trace record as the fixture keeps it; the texts live as long as the record set.
 struct stRecord
 {
-    // Kept in 0..5 by Make_Records, the range CTraceReader counts per level.
+    // Kept in 0..5 by Make_Records, the range stSelection counts per level.
     uint32_t level;
     uint16_t line;
     uint64_t time;
@@ -107,31 +107,74 @@
     return records;
 }
 
-// Reader over a subset of the shared records: m_indices lists which records in which order, and a
-// position in m_indices is the index callers use.
-class CTraceReader final : public Tz::ITraceReader
-{
-public:
+// A subset of the shared records: indices lists which records in which order, and a position in
+// indices is the index callers use. It never changes once made, so readers on several threads share
+// one without a lock.
+struct stSelection
+{
     // Counts the records of each level once here, so Get_Counters only hands out the array. A
     // level of 6 or more would not be counted.
-    CTraceReader(std::shared_ptr<const tRecords> records, std::vector<uint64_t> indices)
-        : m_records(std::move(records)), m_indices(std::move(indices))
-    {
-        for (uint64_t index : m_indices) {
-            const uint32_t level = (*m_records)[index].level;
+    stSelection(std::shared_ptr<const tRecords> source, std::vector<uint64_t> kept)
+        : records(std::move(source)), indices(std::move(kept))
+    {
+        for (uint64_t index : indices) {
+            const uint32_t level = (*records)[index].level;
             if (level < 6) {
-                ++m_counters[level];
+                ++counters[level];
             }
         }
     }
 
-    // The array belongs to this reader and stays valid while the reader lives.
+    std::shared_ptr<const tRecords> records;
+    std::vector<uint64_t> indices;
+    // Records per level 0..5, filled once by the constructor.
+    uint64_t counters[6] = {};
+};
+using tSelection = std::shared_ptr<const stSelection>;
+
+// The living filtering readers of one trace stream, each with its selection. It does not own the
+// readers: each enters when it is made and leaves when it is destroyed.
+class CReaderSet
+{
+public:
+    void Enter(const Tz::ITraceReader* reader, tSelection selection)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_selections[reader] = std::move(selection);
+    }
+
+    void Leave(const Tz::ITraceReader* reader)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_selections.erase(reader);
+    }
+
+    // Null when the reader is not of this stream. The address is only compared, so a reader of
+    // another library may be asked about.
+    tSelection Find(const Tz::ITraceReader* reader)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_selections.find(reader);
+        return found == m_selections.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Tz::ITraceReader*, tSelection> m_selections;
+};
+
+// The reading methods common to all trace readers, over one selection. Counting references and
+// filtering are left to the final classes.
+class CTraceView : public Tz::ITraceReader
+{
+public:
+    // The array belongs to the selection and stays valid while this reader lives.
     int32_t Get_Counters(const uint64_t** counters) override
     {
         if (!counters) {
             return Tz::eBadArgument;
         }
-        *counters = m_counters;
+        *counters = m_selection->counters;
         return Tz::eOk;
     }
 
@@ -140,24 +183,25 @@
         if (!count) {
             return Tz::eBadArgument;
         }
-        *count = m_indices.size();
-        return Tz::eOk;
-    }
-
-    // The position picks an entry of m_indices, and that record's own index becomes wID and
+        *count = m_selection->indices.size();
+        return Tz::eOk;
+    }
+
+    // The position picks an entry of the selection, and that record's own index becomes wID and
     // dwSequence; thread ids 1 and 2 alternate with it. The string pointers point into the shared
     // records and stay valid while this reader holds them.
     int32_t Get_Trace(uint64_t index, Tz::stTrace* record, unsigned int with_texts) override
     {
-        if (!record || index >= m_indices.size()) {
-            return Tz::eBadArgument;
-        }
-        const stRecord& source = (*m_records)[m_indices[index]];
+        if (!record || index >= m_selection->indices.size()) {
+            return Tz::eBadArgument;
+        }
+        const uint64_t number = m_selection->indices[index];
+        const stRecord& source = (*m_selection->records)[number];
         record->dwLevel = source.level;
-        record->wID = static_cast<uint16_t>(m_indices[index]);
-        record->dwSequence = static_cast<uint32_t>(m_indices[index]);
+        record->wID = static_cast<uint16_t>(number);
+        record->dwSequence = static_cast<uint32_t>(number);
         record->dwModuleID = 1;
-        record->dwThreadID = 1 + static_cast<uint32_t>(m_indices[index] % 2);
+        record->dwThreadID = 1 + static_cast<uint32_t>(number % 2);
         record->qwTime = source.time;
         record->wLine = source.line;
         record->pFilePath = const_cast<char*>(source.file.c_str());
@@ -176,6 +220,26 @@
         return Tz::eOk;
     }
 
+protected:
+    explicit CTraceView(tSelection selection) : m_selection(std::move(selection)) {}
+
+    // Not virtual, as in the interfaces: the final classes delete themselves in Release.
+    ~CTraceView() = default;
+
+    const tSelection m_selection;
+};
+
+// Trace reader that a stream hands out, and the filtered readers made from it. All of one stream
+// stand in the same set, where CTraceReaders looks them up.
+class CTraceReader final : public CTraceView
+{
+public:
+    CTraceReader(tSelection selection, std::shared_ptr<CReaderSet> set)
+        : CTraceView(std::move(selection)), m_set(std::move(set))
+    {
+        m_set->Enter(this, m_selection);
+    }
+
     // Either path or filtered must be given. When both are, the path is written and no reader is
     // made.
     int32_t Set_Filter(Tz::ITraceFilter* filter, const char* path, Tz::ITraceReader** filtered) override
@@ -187,13 +251,13 @@
         char text[16384];
         // Every record of this reader goes through the filter, and Check answering 0 keeps it.
         // Texts are fetched into the local buffer only when the filter says it searches text.
-        for (uint64_t i = 0; i < m_indices.size(); ++i) {
+        for (uint64_t i = 0; i < m_selection->indices.size(); ++i) {
             Tz::stTrace record{};
             record.pText = text;
             record.qwTextSize = sizeof(text);
             Get_Trace(i, &record, filter && filter->Is_Text_Search() ? 1 : 0);
             if (!filter || filter->Check(&record) == 0) {
-                accepted.push_back(m_indices[i]);
+                accepted.push_back(m_selection->indices[i]);
             }
         }
         // The file holds only the count of kept records, as in "records 5". Otherwise a new reader
@@ -207,7 +271,9 @@
             fprintf(file, "records %zu\n", accepted.size());
             fclose(file);
         } else {
-            *filtered = new CTraceReader(m_records, std::move(accepted));
+            // The new reader joins this reader's set, so own readers can be opened for it too.
+            auto selection = std::make_shared<const stSelection>(m_selection->records, std::move(accepted));
+            *filtered = new CTraceReader(std::move(selection), m_set);
         }
         // The whole filtering is done before this point, so Get_Filter_Status can answer 100 at
         // once until Clr_Filter resets the flag.
@@ -245,12 +311,79 @@
     }
 
 private:
+    // Leaves the set before the memory is freed, so a later reader at this address is not mistaken
+    // for this one.
+    ~CTraceReader() { m_set->Leave(this); }
+
     std::atomic<int32_t> m_count{1};
     std::atomic<bool> m_filtering{false};
-    std::shared_ptr<const tRecords> m_records;
-    std::vector<uint64_t> m_indices;
-    // Records per level 0..5, filled once by the constructor.
-    uint64_t m_counters[6] = {};
+    const std::shared_ptr<CReaderSet> m_set;
+};
+
+// Reader for one thread of the caller, opened through CTraceReaders. It shares the selection of the
+// reader it was opened for, outlives that reader, and filters nothing.
+class COwnReader final : public CTraceView
+{
+public:
+    explicit COwnReader(tSelection selection) : CTraceView(std::move(selection)) {}
+
+    int32_t Set_Filter(Tz::ITraceFilter*, const char*, Tz::ITraceReader**) override { return Tz::eNotDone; }
+
+    // No filter ever runs here, so this answers as a CTraceReader does before its first Set_Filter.
+    int32_t Get_Filter_Status(uint32_t*) override { return Tz::eFailure; }
+    int32_t Clr_Filter(unsigned int) override { return Tz::eOk; }
+
+    int32_t Add_Ref() override { return ++m_count; }
+
+    int32_t Release() override
+    {
+        const int32_t count = --m_count;
+        if (count == 0) {
+            delete this;
+        }
+        return count;
+    }
+
+private:
+    std::atomic<int32_t> m_count{1};
+};
+
+// Opens own readers for the trace readers of one stream. It holds the stream's reader set, so it
+// goes on working after the stream object is gone.
+class CTraceReaders final : public Tz::ITraceReaders
+{
+public:
+    explicit CTraceReaders(std::shared_ptr<CReaderSet> set) : m_set(std::move(set)) {}
+
+    // The own reader starts with count 1, which goes to the caller. Own readers are not in the set,
+    // so one passed as reader is refused like a reader of another stream.
+    int32_t Open_Own_Reader(Tz::ITraceReader* reader, Tz::ITraceReader** own) override
+    {
+        if (!reader || !own) {
+            return Tz::eBadArgument;
+        }
+        tSelection selection = m_set->Find(reader);
+        if (!selection) {
+            return Tz::eUnknownInterface;
+        }
+        *own = new COwnReader(std::move(selection));
+        return Tz::eOk;
+    }
+
+    int32_t Add_Ref() override { return ++m_count; }
+
+    int32_t Release() override
+    {
+        const int32_t count = --m_count;
+        if (count == 0) {
+            delete this;
+        }
+        return count;
+    }
+
+private:
+    std::atomic<int32_t> m_count{1};
+    const std::shared_ptr<CReaderSet> m_set;
 };
 
 // 32 samples 10000 time units apart over two counters: sample i belongs to counter i % 2 and has
@@ -373,7 +506,8 @@
 };
 
 // Stored stream object. It owns one reference to an inner trace or telemetry reader chosen by the
-// stream type and hands that inner reader out through Query_Interface.
+// stream type and hands that inner reader out through Query_Interface. A trace stream also offers
+// ITraceReaders there.
 class CStoredReader final : public virtual Tz::IStorageReader
 {
 public:
@@ -389,7 +523,9 @@
             for (uint64_t i = 0; i < all.size(); ++i) {
                 all[i] = i;
             }
-            m_trace = new CTraceReader(Make_Records(m_name.c_str()), std::move(all));
+            auto selection = std::make_shared<const stSelection>(Make_Records(m_name.c_str()), std::move(all));
+            m_readerSet = std::make_shared<CReaderSet>();
+            m_trace = new CTraceReader(std::move(selection), m_readerSet);
         } else if (Tz::GUID_Equal(type, Tz::GUID_STREAM_TELEMETRY)) {
             m_telemetry = new CTelemetryReader();
         }
@@ -403,6 +539,11 @@
         if (id == Tz::eTraceReader && m_trace) {
             m_trace->Add_Ref();
             out = m_trace;
+            return Tz::eOk;
+        }
+        // A new object on each call, with count 1 for the caller.
+        if (id == Tz::eTraceReaders && m_trace) {
+            out = static_cast<Tz::ITraceReaders*>(new CTraceReaders(m_readerSet));
             return Tz::eOk;
         }
         if (id == Tz::eTelemetryReader && m_telemetry) {
@@ -527,6 +668,8 @@
     GUID m_type;
     std::string m_path;
     CTraceReader* m_trace = nullptr;
+    // Made together with m_trace; null for the other stream types.
+    std::shared_ptr<CReaderSet> m_readerSet;
     CTelemetryReader* m_telemetry = nullptr;
 };
 
